The merge benchmarks only measure extremes: the store has none of the archive's records, older copies of all of them, or all of them as they are. An import usually falls in between, with a small part of the archive new to the store or modified since. Please add measurements of a full-size archive merged into a store that lacks 1, 10 or 50 percent of its records, and into one where that share is older than in the archive. This shows whether the cost follows the amount of change. The existing benchmarks must keep their names and what they measure.

The benchmarks cover a store that is empty, a store in which every record is 60 seconds older than in the archive, and a store that already equals the archive. In terms of work for the merge, that is everything added, everything replaced, or nothing to write. These are good bounds, but they say little about the import a user is likely to run, where most records match and a few differ.

The middle matters because a merge has two kinds of cost. Matching the archive against the store probably depends on how many records there are, while writing should depend on how many of them change. With only the end points, a merge that does far too much work as soon as one record differs looks the same as one whose cost grows evenly. Measuring at 1, 10 and 50 percent separates the two.

There are two ways in which a part can differ, and they take different paths: an unknown record is inserted, and a known one with a later modification time is replaced. I therefore want two benchmarks, `mergeSomeUnknown` and `mergeSomeNewer`, each taking the percentage as its argument. A single benchmark mixing both would be closer to a real import, but a slowdown in it would not tell which path caused it.

The archive being merged stays `fullArchive(0)` in both, as in the existing cases, and only what the store holds beforehand varies. That keeps the results comparable with `mergeIntoEmptyStore` and `mergeIntoFullStore`. Shrinking the archive instead would change the matching work and the writing work together, which is exactly what I want to keep apart. It also means that the existing `merge` helper can be used as it is, because it already takes the archive to put into the store first.

For the unknown records, `archiveLacking` builds the full archive and cuts the last share off each of the four lists. I cut at the end because the made-up archive puts the marker of the ledger migration first among the adjustments. If the store lacked that marker, filling it might trigger a repair that has nothing to do with this measurement. The records are generated in order of time, so the missing ones are also the latest, as they would be when work was recorded elsewhere. Their identifiers are in no order, so the insertions should still be spread over an index on them.

For the newer records, `archiveBehind` starts from the full archive and overwrites the last share of each list with the same positions of `fullArchive(60)`. Setting `modifiedAt` back by 60 seconds in place looks simpler, but a made-up schedule uses the same time for `createdAt` and `modifiedAt`, so it would end up modified before it was created. Copying whole records avoids such an odd value and makes them the same older copies that `mergeIntoFullStore` uses. `std::copy_n` over reverse iterators takes the tail of both lists without signed offset arithmetic.

With the argument 1, the 100,000 work entries give a share of 1,000. `archiveLacking(1)` then leaves 99,000 entries in the store, and the merge has 1,000 to add; `archiveBehind(1)` keeps all 100,000, of which 1,000 are 60 seconds behind. The present benchmarks have no counterpart: `mergeIntoEmptyStore` passes `nullptr`, so all 100,000 entries are unknown, and `mergeIntoFullStore` passes an archive in which all 100,000 are older.

The shortest list is the settings, with at most 100 records, and there 1 percent is still one record, so the integer division in `share` does not round any list's share down to zero. The largest argument, 50, leaves half of every list in place, so the migration marker stays in the store. `share` multiplies before it divides, and the product of 100,000 and 50 is far from any overflow.

The existing registrations stay untouched, so their names and results remain comparable with earlier runs. The price is a longer run of the whole program: there are six more cases, and each has to fill a store before the merge that counts. That filling probably happens while timing is paused, as it does for `mergeIntoFullStore`, so it should not distort the figures. No test needs to pin this down; a sensible check is to run the new cases once and see whether the times at 1 percent lie near `mergeWhatIsThereAlready` and rise with the share.

@@ -1,5 +1,6 @@
 // Merging as many records as an archive may hold, in one save: into an empty store, into one that
-// holds older copies of them all, and into one that holds them already.
+// holds older copies of them all, and into one that holds them already. Between these extremes:
+// into one that lacks a share of them, and into one that holds older copies of a share.
 
 #include "Platform/store/Store.h"
 #include "QuillmereKit/persistence/QuillmerePersistence.h"
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace quillmere::benchmarks {
@@ -18,6 +22,39 @@
     return madeUpArchive(TimeBankArchive::maximumWorkEntries,
                          TimeBankArchive::maximumBalanceAdjustments,
                          TimeBankArchive::maximumSchedules, TimeBankArchive::maximumSettings, age);
+}
+
+/// How many records `percent` in a hundred of `count` are.
+std::size_t share(std::size_t count, std::int64_t percent) {
+    return count * static_cast<std::size_t>(percent) / 100;
+}
+
+/// The full archive without the last `percent` in a hundred of each type. Cut at the end, because
+/// the first adjustment is the marker of the ledger migration, without which a repair may run.
+TimeBankArchive archiveLacking(std::int64_t percent) {
+    TimeBankArchive archive = fullArchive(0);
+    const auto shorten = [percent](auto& records) {
+        records.resize(records.size() - share(records.size(), percent));
+    };
+    shorten(archive.workEntries);
+    shorten(archive.balanceAdjustments);
+    shorten(archive.schedules);
+    shorten(archive.settings);
+    return archive;
+}
+
+/// The full archive with older copies of the last `percent` in a hundred of each type.
+TimeBankArchive archiveBehind(std::int64_t percent) {
+    TimeBankArchive archive = fullArchive(0);
+    const TimeBankArchive older = fullArchive(60);
+    const auto setBack = [percent](auto& records, const auto& olderRecords) {
+        std::copy_n(olderRecords.rbegin(), share(records.size(), percent), records.rbegin());
+    };
+    setBack(archive.workEntries, older.workEntries);
+    setBack(archive.balanceAdjustments, older.balanceAdjustments);
+    setBack(archive.schedules, older.schedules);
+    setBack(archive.settings, older.settings);
+    return archive;
 }
 
 /// A store on disk that is gone at the end.
@@ -64,11 +101,25 @@
 }
 BENCHMARK(mergeIntoEmptyStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The argument is the percentage of the archive's records that the store lacks.
+void mergeSomeUnknown(benchmark::State& state) {
+    const TimeBankArchive present = archiveLacking(state.range(0));
+    merge(state, &present, fullArchive(0));
+}
+BENCHMARK(mergeSomeUnknown)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void mergeIntoFullStore(benchmark::State& state) {
     const TimeBankArchive older = fullArchive(60);
     merge(state, &older, fullArchive(0));
 }
 BENCHMARK(mergeIntoFullStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The argument is the percentage of the archive's records that the store holds older copies of.
+void mergeSomeNewer(benchmark::State& state) {
+    const TimeBankArchive present = archiveBehind(state.range(0));
+    merge(state, &present, fullArchive(0));
+}
+BENCHMARK(mergeSomeNewer)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void mergeWhatIsThereAlready(benchmark::State& state) {
     const TimeBankArchive archive = fullArchive(0);
